The wildcard tests for REN do not check that the old names are gone or that other files are left alone, and no test runs DEL with a question mark. Pin both down, so that a pattern reaching too many or too few files is noticed.

RenWithWildcards creates x1.ndx and x2.ndx, runs REN with `*.NDX` and `*.IDX`, and checks the result and the contents of X1.IDX and X2.IDX. It never looks at the old names, at a file outside the pattern, or at `out`. A REN that copied instead of renaming, or that took every file in the directory, would still pass. DEL promises to delete every matching file for both `*` and `?` in the last component, but the `?` half of that promise has no test.

For REN I extend the existing test, because its setup already has the two matching files and needs only one that does not match. I add x3.txt with the contents "3". If the search ignored the extension, x3.txt would probably become X3.IDX: the present checks accept that, while reading db/x3.txt afterwards would fail. I also expect x1.ndx and x2.ndx to be gone and the output to be empty, since the shell prints only on failure.

For DEL I prefer a separate test, so that a failure points at the `?` handling. With `LOG?.TXT`, log1.txt and Log2.Txt must go, and their mixed case keeps the case-blind match in play. log10.txt must stay because its base name is one character longer than the pattern, and log1.bak must stay because its extension differs. If `?` were treated like `*`, log10.txt would be deleted and the new test would fail. If `?` were taken literally, nothing would match, and DEL would return 1 instead of 0.

I leave out LOG.TXT against `LOG?.TXT`. DOS traditionally lets a trailing `?` match the blank padding of a shorter name, and whether the search here does the same still has to be checked. I also leave out `?` in the new name of a REN for the same reason. Only tests change, so the commands themselves behave as before.

@@ -54,12 +54,17 @@
 TEST_F(Shell, RenWithWildcards) {
   t.file("db/x1.ndx", "1");
   t.file("db/x2.ndx", "2");
+  t.file("db/x3.txt", "3");  // outside the pattern: keeps its name
   std::string out;
   // The search yields X1.NDX; the template's '*' keeps X1 from it and IDX replaces the extension,
   // giving X1.IDX.
   EXPECT_EQ(run("REN D:\\DB\\*.NDX *.IDX", &out), 0);
+  EXPECT_EQ(out, "");
   EXPECT_EQ(t.contents("db/X1.IDX"), "1");
   EXPECT_EQ(t.contents("db/X2.IDX"), "2");
+  EXPECT_FALSE(t.exists("db/x1.ndx"));
+  EXPECT_FALSE(t.exists("db/x2.ndx"));
+  EXPECT_EQ(t.contents("db/x3.txt"), "3");
 }
 
 TEST_F(Shell, DelWithAPatternDeletesExactlyTheMatches) {
@@ -82,6 +87,20 @@
   // nothing matches.
   EXPECT_EQ(run("DEL D:\\D\\*.BAK", &out), 1);
   EXPECT_EQ(out, "File not found\n");
+}
+
+TEST_F(Shell, DelWithAQuestionMark) {
+  t.file("d/log1.txt");
+  t.file("d/Log2.Txt");
+  t.file("d/log10.txt");  // one character longer than the pattern
+  t.file("d/log1.bak");
+  std::string out;
+  EXPECT_EQ(run("DEL D:\\D\\LOG?.TXT", &out), 0);
+  EXPECT_EQ(out, "");
+  EXPECT_FALSE(t.exists("d/log1.txt"));
+  EXPECT_FALSE(t.exists("d/Log2.Txt"));
+  EXPECT_TRUE(t.exists("d/log10.txt"));
+  EXPECT_TRUE(t.exists("d/log1.bak"));
 }
 
 TEST_F(Shell, DelOneFile) {
